The chat action pictures are drawn shape by shape, so strokes that touch or cross are blended twice when the colour is translucent. The centre of the plus in the building block picture, the tip of the arrow in the Markdown picture and the top left corner of the sheet behind in the copy text picture then come out more opaque than the rest. Each picture should have one even opacity in whatever colour the caller passes, so that a faded icon looks clean. Shapes, positions and stroke widths should stay as they are, and opaque colours should look the same as today.

paintChatActionGlyph sets a pen in the caller's colour and then issues a separate painter call for each part of a picture. With an opaque colour the order and number of those calls do not matter, because painting the same colour over itself changes nothing. With a translucent colour they do matter: each call is composited onto what is already there, so a pixel covered by two calls receives the colour twice.

The overlaps are real and follow from the coordinates. In the buildingBlock case the two strokes of the plus cross at (0.72, 0.73). In the copyMarkdown case the stem ends at (0.68, 0.63) while the arrowhead turns at (0.68, 0.64), so the two strokes cover each other near the tip. In the copyText case the left edge stops at (0.15, 0.18) and the top edge starts at (0.15, 0.12). That distance is 0.06 of the height, and in a square box the round caps reach 0.045 from each end, so the caps overlap.

Take buildingBlock in a 16 by 16 box at the origin with a colour of alpha 128. The stroke is 1.44 wide and the plus crosses at (11.52, 11.68), so the pixel at (11, 11) lies inside both strokes. On a transparent image the first drawLine leaves about 128 there, and the second raises it to about 192. The pixel at (11, 13) lies inside the vertical stroke alone and stays at about 128. That difference is the visible spot. Once both strokes belong to one path that is drawn once, both pixels end at about 128.

The fix therefore has to make the whole picture a single painting operation. I collect all parts in one QPainterPath named picture and call drawPath once after the switch. For a pen of this kind Qt turns the path into a stroke outline and fills it with the winding rule, so an area covered by two subpaths is still filled once. This also covers a painter that has its own opacity set, since that opacity is applied to each call as well.

I considered moving the end points so that strokes no longer touch. That cannot work for the plus, whose strokes must cross, and it would change the other pictures. Joining the two edges in copyText into one polyline would cure that corner alone and would also alter its shape. Painting with an opaque colour into a temporary image and fading the result would work, but it brings in an image size and a device pixel ratio that this vector code does not need today.

The conversion is mostly direct. QPainterPath has addRoundedRect with the same rectangle and radius arguments as drawRoundedRect, and addPath takes the existing m, arrow and bookmark paths as they are. It has no call for a single line, so I add a small helper, addGlyphLine, that does a moveTo followed by a lineTo. The moveTo matters: it starts a new subpath, so a line never becomes connected to the shape added before it, and each end keeps its round cap. All fractions stay untouched, as do the fixed 1.5 corner radii of the small squares.

The bookmark is already a single closed path, so its result does not change. I still route it through picture, because then every case follows the same rule and a picture added later does not bring the spots back by copying a case that paints directly. The brush is Qt::NoBrush, so gathering closed boxes and open lines in one path fills nothing inside them. The drawPath call must come before painter.restore(), otherwise it would use the caller's pen.

For opaque colours the covered area is the same as before. The only possible difference is a slight one on antialiased edge pixels where two strokes overlap, because partial coverage is no longer composited twice. The function signature and the enum stay as they are, so callers need no change. The comment at the top of the file describes how the entry point works, so it should mention the single path and the single stroke.

A test should paint each ChatActionGlyph value into a transparent 16 by 16 premultiplied image with alpha 128 and check that no pixel has an alpha above 128, with a tolerance of one or two for rounding. For buildingBlock it can also compare the pixels at (11, 11) and (11, 13), which should match within that tolerance. I would keep the box at 16 or larger, because a box narrower than about 11 gives a stroke below one unit, and Qt may render such thin pens by a different route that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the line pictures of the chat actions from paths, lines and rounded boxes. Positions are
  * fractions of the target box, turned into painter coordinates by two small helpers, so a picture
- * keeps its layout at another size. The one entry point sets up the pen, picks the drawing by enum
- * value and hands the painter back as it got it.
+ * keeps its layout at another size. The one entry point sets up the pen, gathers the picture for the
+ * enum value in one path, strokes that path once and hands the painter back as it got it.
  */
 #include "features/home/chat/chat_action_glyph.h"
 
@@ -21,6 +21,13 @@
     return {glyphPoint(box, x, y), QSizeF(box.width() * w, box.height() * h)};
 }
 
+// Adds a straight line as a subpath of its own: the moveTo() keeps it from joining what `picture`
+// already holds.
+void addGlyphLine(QPainterPath& picture, const QPointF& from, const QPointF& to) {
+    picture.moveTo(from);
+    picture.lineTo(to);
+}
+
 }  // namespace
 
 void paintChatActionGlyph(QPainter& painter, ChatActionGlyph glyph, const QRectF& box, const QColor& color) {
@@ -32,33 +39,36 @@
     const double stroke = box.width() * 0.09;
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // Every part of a picture is collected here and stroked once after the switch. Parts drawn one
+    // by one would blend twice where they overlap, which shows as spots in a translucent colour.
+    QPainterPath picture;
     switch (glyph) {
         case ChatActionGlyph::copyMarkdown: {
             // The Markdown mark: a framed "M" with a down arrow.
-            painter.drawRoundedRect(glyphRect(box, 0.05, 0.2, 0.9, 0.6), box.width() * 0.1,
-                                    box.width() * 0.1);
+            picture.addRoundedRect(glyphRect(box, 0.05, 0.2, 0.9, 0.6), box.width() * 0.1,
+                                   box.width() * 0.1);
             QPainterPath m;
             m.moveTo(glyphPoint(box, 0.2, 0.65));
             m.lineTo(glyphPoint(box, 0.2, 0.35));
             m.lineTo(glyphPoint(box, 0.33, 0.5));
             m.lineTo(glyphPoint(box, 0.46, 0.35));
             m.lineTo(glyphPoint(box, 0.46, 0.65));
-            painter.drawPath(m);
-            painter.drawLine(glyphPoint(box, 0.68, 0.35), glyphPoint(box, 0.68, 0.63));
+            picture.addPath(m);
+            addGlyphLine(picture, glyphPoint(box, 0.68, 0.35), glyphPoint(box, 0.68, 0.63));
             QPainterPath arrow;
             arrow.moveTo(glyphPoint(box, 0.58, 0.52));
             arrow.lineTo(glyphPoint(box, 0.68, 0.64));
             arrow.lineTo(glyphPoint(box, 0.78, 0.52));
-            painter.drawPath(arrow);
+            picture.addPath(arrow);
             break;
         }
         case ChatActionGlyph::copyText:
-            painter.drawRoundedRect(glyphRect(box, 0.3, 0.3, 0.55, 0.6), box.width() * 0.08,
-                                    box.width() * 0.08);
+            picture.addRoundedRect(glyphRect(box, 0.3, 0.3, 0.55, 0.6), box.width() * 0.08,
+                                   box.width() * 0.08);
             // Of the sheet behind, just the left and top edges are drawn, as if the front one
             // covered the rest.
-            painter.drawLine(glyphPoint(box, 0.15, 0.7), glyphPoint(box, 0.15, 0.18));
-            painter.drawLine(glyphPoint(box, 0.15, 0.12), glyphPoint(box, 0.62, 0.12));
+            addGlyphLine(picture, glyphPoint(box, 0.15, 0.7), glyphPoint(box, 0.15, 0.18));
+            addGlyphLine(picture, glyphPoint(box, 0.15, 0.12), glyphPoint(box, 0.62, 0.12));
             break;
         case ChatActionGlyph::saveMessage: {
             QPainterPath bookmark;
@@ -68,18 +78,19 @@
             bookmark.lineTo(glyphPoint(box, 0.5, 0.7));
             bookmark.lineTo(glyphPoint(box, 0.25, 0.9));
             bookmark.closeSubpath();
-            painter.drawPath(bookmark);
+            picture.addPath(bookmark);
             break;
         }
         case ChatActionGlyph::buildingBlock:
             // The corner radius is in painter units, so it does not scale with the box.
-            painter.drawRoundedRect(glyphRect(box, 0.1, 0.1, 0.35, 0.35), 1.5, 1.5);
-            painter.drawRoundedRect(glyphRect(box, 0.55, 0.1, 0.35, 0.35), 1.5, 1.5);
-            painter.drawRoundedRect(glyphRect(box, 0.1, 0.55, 0.35, 0.35), 1.5, 1.5);
+            picture.addRoundedRect(glyphRect(box, 0.1, 0.1, 0.35, 0.35), 1.5, 1.5);
+            picture.addRoundedRect(glyphRect(box, 0.55, 0.1, 0.35, 0.35), 1.5, 1.5);
+            picture.addRoundedRect(glyphRect(box, 0.1, 0.55, 0.35, 0.35), 1.5, 1.5);
             // The fourth quarter holds a plus: two strokes of length 0.3 crossing at (0.72, 0.73).
-            painter.drawLine(glyphPoint(box, 0.72, 0.58), glyphPoint(box, 0.72, 0.88));
-            painter.drawLine(glyphPoint(box, 0.57, 0.73), glyphPoint(box, 0.87, 0.73));
+            addGlyphLine(picture, glyphPoint(box, 0.72, 0.58), glyphPoint(box, 0.72, 0.88));
+            addGlyphLine(picture, glyphPoint(box, 0.57, 0.73), glyphPoint(box, 0.87, 0.73));
             break;
     }
+    painter.drawPath(picture);
     painter.restore();
 }
